When the items and periods of a tariff template are loaded again, the user loses their place in both. Cancelling pending edits brings the header back to the template it was on, but the same template's items and periods are simply read afresh, and whichever row was current in them is forgotten.

Reloading the children of the same template should leave each of them on the row it was on, provided that row is still among the loaded ones. Moving to a different template should load its children as today. Pending changes must still be dropped.

ReloadChildren takes the current template key, loads the items by it, records the key in m_itemsKey, and then does the same for the periods with m_periodsKey. It loads even when the recorded keys already match, because CancelPendingEdits relies on that to throw away child edits. Nothing in it asks which item or period is current before the rows are replaced, so that information is gone once the load has run.

CancelPendingEdits treats its own dataset better. After the header query is reopened, it calls Locate with the key it saved, so the template stays current. It then calls ReloadChildren, which has no equivalent step. The template editing screen calls CancelPendingEdits, and a newly opened dataset probably starts on its first row, so a user working far down the price grid is sent back to the top of it.

The natural remedy is to do for the children what is already done for the header: read the key of the current row, load, then locate that key. I prefer the key to a row number. Dropping edits can remove unsaved rows and bring deleted ones back, so the same number could point to a different item afterwards. The key is also what GetKeyFieldName and GetPkey already provide for both child classes, so one small pair of file-local helpers serves items and periods alike, and the header step can use the second helper too. That keeps the rule for returning to a row in one place.

A position is worth keeping only if the child holds rows of the template that is about to be loaded. The template list screen also calls ReloadChildren, and there the header has probably moved to another template. Comparing m_itemsKey and m_periodsKey with the current key separates the two situations. When they differ, I save an empty position and make no Locate call, so a different template opens exactly as it does now. A child that has not been created yet, or whose dataset is closed, also gives an empty position.

Take a template with key T1 whose items are I1, I2 and I3, with the cursor on I3. Under the present code, ReloadChildren loads the rows for T1 and leaves the cursor wherever the load puts it, probably on I1. With the change, m_itemsKey equals T1, so I3 is saved before the load and located after it, and the cursor is on I3 again. If the header has moved to T2 while m_itemsKey is still T1, the saved position is empty and the items of T2 stay where the load leaves them, as before.

The row may also have disappeared. If the user appended item I4 and never stored it, the saved key is I4, but the reload brings back only I1 to I3. Locate then returns false, and I ignore that result on purpose: the cursor stays where the load left it, which is today's outcome. A cancelled new template needs no special handling either. Its children carry the key of the new template, the header ends up on some other row, and the keys no longer match.

The order of the steps matters. Both positions have to be read before the first load, while the old rows are still there, and each Locate has to follow its own load. The keys are recorded straight after each load, as they are now, so a load that throws still leaves the matching key unchanged. The loads themselves remain unconditional, so pending child edits are still discarded. The only thing a caller can notice is which child row is current afterwards. Code that walks the children should call First before it starts, and it is worth checking that callers of ReloadChildren do so.

A test should put the items and the periods on a row other than the first, change a value, call CancelPendingEdits, and check that the stored value is back and that both children are on the same keys as before. A second case should append an unsaved item, cancel, and check that the item is gone and no exception is raised. A third should move the header to another template and check that ReloadChildren gives that template's rows.

@@ -4,6 +4,8 @@
  * to another template makes the next GetItems or GetPeriods load again. Changes to all three
  * datasets are stored together in DoApplyUpdates, which then renews the tariff cache revision. A
  * new template gets its key before its children are opened, since they are loaded by that key.
+ * Reloading the children of the same template returns each of them to the row it was on, when that
+ * row is still there.
  */
 #include "Source/tariffs/uTariffTemplate.h"
 
@@ -15,6 +17,27 @@
 #include "Source/tariffs/uTariffTemplateItem.h"
 #include "memtable/DataSet.h"
 #include "middleware/mwClientQuery.h"
+
+namespace {
+
+// The key of the child's current row, to be found again after a reload. Empty when the child holds
+// no rows or those of another template, as there is no position worth keeping then.
+QString PositionToKeep(TQuorvelBusinessObject* AChild, const QString& ALoadedKey, const QString& ATemplateKey)
+{
+    if (!AChild || !AChild->IsActive() || ALoadedKey != ATemplateKey)
+        return QString();
+    return AChild->GetPkey();
+}
+
+// Moves to the row of the key. Without a key, or when the row is gone, the cursor stays where the
+// load left it.
+void ReturnToPosition(TQuorvelBusinessObject* AObject, const QString& AKey)
+{
+    if (!AKey.isEmpty())
+        AObject->Locate(AObject->GetKeyFieldName(), AKey);
+}
+
+} // namespace
 
 TTariffTemplate::TTariffTemplate(TqmBusinessComponent* AParent) : TQuorvelBusinessObject(AParent) {}
 
@@ -100,10 +123,15 @@
     // Loads even when the remembered keys match, which is what lets CancelPendingEdits throw away
     // child edits of the same template.
     const QString key = GetPkey();
+    // Read before the loads replace the rows and the remembered keys.
+    const QString itemKey = PositionToKeep(m_items.get(), m_itemsKey, key);
+    const QString periodKey = PositionToKeep(m_periods.get(), m_periodsKey, key);
     ItemObject()->LoadTariffTemplateItemByTemplateID(key, true);
     m_itemsKey = key;
+    ReturnToPosition(m_items.get(), itemKey);
     PeriodObject()->LoadTariffPeriodsByTariffTemplateID(key, true);
     m_periodsKey = key;
+    ReturnToPosition(m_periods.get(), periodKey);
 }
 
 void TTariffTemplate::CancelPendingEdits()
@@ -124,10 +152,10 @@
         } catch (const Exception& e) {
             throw ETariffTemplate(QStringLiteral("Unable to load Tariff Template: %1").arg(e.Message()));
         }
-        if (!key.isEmpty())
-            Locate(GetKeyFieldName(), key);
-    }
-    // Comes last because the children are loaded for whichever header row is current by now.
+        ReturnToPosition(this, key);
+    }
+    // Comes last because the children are loaded for whichever header row is current by now. They
+    // keep their own positions only if that is still the template they were loaded for.
     ReloadChildren();
 }
 
